Replacing the running scene with one that is still waiting further down the stack puts that scene on the stack a second time, and the scenes that covered it stay. A game that wants to go back with a fade therefore ends up with a duplicate entry. Such a replace should return to the waiting scene where it already is, whether or not a transition is used. Scenes covered in between should be cleaned up and released, at the end of the transition if there is one. Pushes, and replacing a scene with itself, should behave as they do now.

The plain path of startChange treats every replace alike. It exits the current scene, cleans it up, erases the top entry, and then calls stack_.pushBack(scene) whatever scene is. Nothing there asks whether that scene is already on the stack. finishTransition has the same habit: once the transition has been erased and the outgoing scene reset, it pushes incoming unconditionally.

This matters because a pushed-over scene is exited but not cleaned up, precisely so that it can be entered again later. Going back to it is a normal thing to want, and a pop request carries no scene, so it has no place for a transition. The natural way to go back with a fade is to replace the running scene with a transition to the one underneath, and that is the case that leaves a duplicate behind.

Take a stack of A, B, C and a plain replace of C with A. Under the present lines C is exited, cleaned up and erased, and A is pushed, so the stack becomes A, B, A. B is still held although the game has gone back past it. With only A and B, replacing B with A gives A, A. A later pop would then probably clean up A and immediately enter the same object again, with its timers and actions gone. Under the new lines the first example ends as A alone, and the second also ends as A alone.

The same example with a fade goes from A, B, C to A, B, T while the transition runs, where T is the transition. Today finishTransition erases T and pushes A, which gives A, B, A. With the change it erases T, finds A at position 0, cleans up and releases B, and leaves A on top. A already received its enter call when the transition started, so finishEnterTransition remains the only entering call due at this point, and that line stays as it is.

I put the lookup in a file-local function, returnPosition, and the stack work in another, makeTop. Both scene-change paths need exactly the same decision, and free functions taking the RefVector keep the class interface untouched. makeTop either pushes the scene, when the position is -1, or cleans up and erases entries from the top until the waiting scene is the last one. It does not call exit on them, because they were already exited when something was pushed over them.

An alternative is to detect the case in replaceScene and queue pops instead. That decides too early, since requests queued before this one can still change the stack before it is applied. It would also enter and exit every scene on the way down, and it would lose the transition. Looking the scene up while the change is being applied avoids all three problems.

For a transition I also have to choose when the scenes in between go. Dropping them at the start would work, but the outgoing scene stays live until finishTransition and may still rely on something they own. Leaving them until the end means that the replaced scene and the scenes below it disappear together, and the start of a transition needs no new code, only a comment describing this case. They are released before the incoming scene hears that the transition is over, which matches the order already promised for the replaced scene.

Two cases must keep their present behaviour. A push never asks for a return position, so pushing a scene that is already waiting still adds an entry. Replacing a scene with itself also gets -1, because returnPosition compares the next scene with the current one first, so it is still taken off and pushed again. In startChange the position has to be computed before current is reset, and in finishTransition before outgoing is reset, since both pointers are needed for that comparison.

Repeated pushes can already leave the same scene on the stack more than once, so the search direction matters. RefVector::indexOf finds the first occurrence, which is the deepest one and would discard the most. I search from the top instead, so A, B, A, C with C replaced by A becomes A, B, A. The games' own calls, such as the fades to ChooseG::scene() and Menu::scene(), probably build a fresh scene each time, in which case they take the pushing branch as before.

Tests should start from A, B, C and replace C with A, once plainly and once through a FadeTransition. They should check that sceneStack holds just A, that B and C are cleaned up and released, and that A's timers survive. The fade case should also check that B is still on the stack while the transition runs, and that A gets one enter and one enter-transition-finished. A push of a waiting scene and a replace of the running scene with itself deserve a check each. Ending the director in the middle of such a fade is worth a test too, because A is then both on the stack and the incoming scene.

@@ -3,8 +3,9 @@
  * each frame. Input is queued and handed out at the start of a frame; then time moves the
  * scheduler, the actions and a running transition; then scene changes are applied, the top scene
  * is drawn and the release pool is drained. Replace, push and pop only queue requests, so a scene
- * is not swapped out while its own code is running. Ending works the same way: a call to end
- * during a frame is carried out after it.
+ * is not swapped out while its own code is running. A replace that names a scene still waiting
+ * further down the stack goes back to that scene instead of stacking it twice. Ending works the
+ * same way as scene changes: a call to end during a frame is carried out after it.
  */
 #include "engine/director.h"
 
@@ -23,6 +24,34 @@
 // More scene changes than this in one frame means scenes keep replacing themselves on entry;
 // the rest wait for the next frame instead of looping here.
 constexpr int kMaxChangesPerFrame = 16;
+
+// Where replacing `current` with `next` goes back to: the position of `next` if it already waits on
+// the stack, or -1 if it is new there. Of several entries the one nearest the top counts, so that
+// no more scenes are dropped than needed. A scene replaced with itself is not a return; it is taken
+// off and put on again. Asked only when the change is applied, because requests queued earlier may
+// still alter the stack.
+long returnPosition(const RefVector<Scene>& stack, const Scene* current, const Scene* next) {
+    if (next == current) return -1;
+    for (std::size_t i = stack.size(); i-- > 0;) {
+        if (stack[i] == next) return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// Makes `scene` the top of the stack once the replaced scene is off it: pushed when `position` is
+// -1, otherwise uncovered where it waits. The scenes above it were exited when they were covered,
+// so they only need their cleanup; the topmost goes first.
+void makeTop(RefVector<Scene>& stack, Scene* scene, long position) {
+    if (position < 0) {
+        stack.pushBack(scene);
+        return;
+    }
+    const std::size_t kept = static_cast<std::size_t>(position) + 1;
+    while (stack.size() > kept) {
+        stack.back()->cleanup();
+        stack.erase(stack.size() - 1);
+    }
+}
 
 }  // namespace
 
@@ -191,7 +220,8 @@
         auto* transition = static_cast<TransitionScene*>(scene);
         // The outgoing scene is not exited yet: both scenes stay live until finishTransition.
         // Replacing A with B takes the stack from A to T to B, where T is the transition; pushing
-        // B takes it from A to A, T and then to A, B.
+        // B takes it from A to A, T and then to A, B. Going back from C to A takes it from A, B, C
+        // to A, B, T and then to A: the scenes in between stay until finishTransition as well.
         transition->begin(current.get(), frame_);
         if (current && !request.push) stack_.erase(stack_.size() - 1);
         stack_.pushBack(transition);
@@ -202,6 +232,8 @@
         return;
     }
 
+    // Looked up while `current` is still known; taking the top off does not move the entries below.
+    const long position = request.push ? -1 : returnPosition(stack_, current.get(), scene);
     if (current) {
         current->exit();
         // A pushed-over scene is exited but not cleaned up, because a later pop will enter it
@@ -212,7 +244,7 @@
         }
         current.reset();  // a replaced scene goes before the new one enters
     }
-    stack_.pushBack(scene);
+    makeTop(stack_, scene, position);
     scene->enter();
     scene->finishEnterTransition();
 }
@@ -233,10 +265,13 @@
     if (at >= 0) stack_.erase(static_cast<std::size_t>(at));
     transition->exit();
     transition->releaseScenes();
-    // A replaced scene is released before the new one hears that the transition is over.
+    const long position =
+        transitionIsPush_ ? -1 : returnPosition(stack_, outgoing.get(), incoming.get());
+    // A replaced scene is released before the new one hears that the transition is over, and so are
+    // the scenes in between when the transition goes back to a waiting one.
     outgoing.reset();
     if (incoming) {
-        stack_.pushBack(incoming.get());
+        makeTop(stack_, incoming.get(), position);
         // The incoming scene already got its enter call when the transition started, so only the
         // second half of entering is due.
         incoming->finishEnterTransition();
